The tests for loading and saving a window's file say almost nothing about two things the file carries for a register: its rule, and its scale, offset and unit. If a save or a load dropped either one, these tests would still pass, and users would lose set-up work without noticing. Please cover both. The tests should show that a rule's source and a register's scaling survive a save and a load, that rules are compiled on loading but not started, what happens to a rule that does not compile, and that a faulty file compiles nothing.

The present checks on registers concentrate on names, types and ports. In the worked example the rule appears only as `EXPECT_FALSE(regs[0].Rules.Enabled)`, and the test of saving checks the registers' count and that `f.Regs[1].PortName` is "gone". The registers in that test are created with an empty rule and untouched scaling, so nothing there carries a setting that could be lost.

That matters because `TQcfReg` has fields for exactly these settings: `RuleSource`, `RuleEnabled`, `Scale`, `Offset` and `Unit`. `CollectConfig` is documented to fill them, and the loading functions accept a `TConfigLoadExtras` whose `CompileRule` turns a rule's source into its stored form. These are promises about what a user gets back after saving, so they belong with the other checks on saving and loading.

A concrete input shows the gap. Suppose the register on "ttyA" has a scale of 0.5, an offset of -40 and the unit "°C", and `CollectConfig` forgets to copy them. Under the present lines the saving test passes, because it never sets those values and never looks at them. With the new checks, `f.Regs[2].Scale` is 1 where 0.5 is expected, and the test fails at the collecting step.

I extend the saving test rather than write a parallel one, because it already goes through `CollectConfig`, `FormatQcf` and `LoadConfigBytes` in sequence. I give the settings to the third register, the one on "ttyA", and leave the register on "gone" alone. That second register is used to check the text of a missing port through `RefreshRow`, and a rule or a unit on it would mix two concerns in one expectation.

The collected form and the loaded form are checked separately. If only the loaded register were compared, a failure would not tell whether saving or loading lost the value. In the collected file the two rule lines must be the single string "first\nsecond", since the header defines `RuleSource` as the lines joined by line feeds. After loading they must be a list of two lines again. The register on "gone" must have no `RuleSource` at all, which separates "no rule" from "an empty rule".

The load in that test passes no extras, so it also covers loading without a compiler. The header says that no rule gets a compiled form in that case. The source must therefore come back while `Rules.Compiled` stays empty. I do not check the messages there, because the ports "ttyA" and "ttyB" probably fail to open and produce errors that have nothing to do with rules.

For loading with a compiler I use a small stand-in instead of the real rule compiler. The header explains that the rule language sits beside this layer and that the compiler is handed in by the caller, so a test of this layer should not depend on the language. The stand-in returns "compiled:" followed by the joined source, and it refuses a rule whose only line is "bad". With the source in the result, a mix-up between two registers shows at once.

The test with several rules uses an enabled rule, a disabled rule and a register without a rule. For the first, with the lines "first" and "second", the compiled form must be "compiled:first\nsecond" and the enabled flag must be true. For the second it must be "compiled:third" with the flag false, because the header promises to compile every loaded rule, and a user may switch a disabled one on later. The third must have no compiled form. `Started` must be false in each of them.

A rule that does not compile needs its own case, because the loss would be worst there: the user still has to repair the text. I put the "bad" rule between two good ones. Its source must survive and its compiled form must be empty, while both neighbours get theirs. Exactly one message must appear, with the caption "Warning". I leave its wording unpinned, since the header promises only that the rule is named, not how.

That message count is only meaningful if the port opens, because a port that fails to open adds an error of its own. Both loads that count messages therefore run on a `Pty`, and each first asserts that the pseudo terminal has a name. The helper that builds the file registers the port only to have its line settings collected, and then clears the registry. The load thus adds the port afresh and does not report it as already present.

The faulty file is the remaining case. The header says that the whole file is checked before anything changes, so a compiler should not run for a file that is about to be refused. I take a file with two rules and put "x" at index 40, a line of the second register's section. The expected message is "Error:文件格式异常!LineIndex:40", with no registers loaded and zero runs of the compiler.

A count of zero proves little if the file contains no rules to compile. The same test therefore loads the sound text afterwards with the same counting compiler and expects more than zero runs. I do not demand exactly two, because the header promises that every rule is compiled, not how often the compiler is called. This second load uses "no-such-device0", which is fine because its messages are not checked.

The worked example gains the opposite check. Its file carries no settings beyond the plain sections, so each of its two registers must load with a scale of 1, an offset of 0, an empty unit and no compiled rule. A loader that applied a stray default, for example a scale of 0, would otherwise turn every value from an older plain file into nonsense. Existing expectations in that test stay as they are.

I choose 0.5 and -40 because both are exact in binary, so comparing them for equality after a trip through text is sound. The unit "°C" contains a character outside ASCII, which also checks the text encoding. No check is removed or loosened, and the opening comment gains rules and scaling so that it still describes what the tests cover. The behaviour of the program itself does not change.

@@ -1,5 +1,5 @@
 // Loading a file into the port registry and a window, and saving a window: messages, the order
-// of effects, ports already present, missing ports, the geometry bounds.
+// of effects, ports already present, missing ports, rules and scaling, the geometry bounds.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -45,6 +45,36 @@
 };
 
 const TDesktopSize kDesktop{1920, 1080};
+
+// A rule with its source only, as a register holds it before it is compiled.
+TRules StoredRule(const QStringList& lines, bool enabled) {
+  TRules r;
+  r.Enabled = enabled;
+  r.Source = std::make_shared<const QStringList>(lines);
+  return r;
+}
+
+// Stands in for the rule compiler: a rule of the one line "bad" does not compile.
+TCompiledRuleText CompileUnlessBad(const QStringList& source) {
+  TCompiledRuleText r;
+  if (source == QStringList{"bad"})
+    r.Messages << "does not compile";
+  else
+    r.Compiled = "compiled:" + source.join('\n').toUtf8();
+  return r;
+}
+
+// A file with one register per rule, all on the given port; leaves the port registry empty.
+QByteArray FileWithRules(const QString& port, const std::vector<TRules>& rules) {
+  AddPort(port, 9600, 8, 0, 1, "a", mtRTU, 0, 1000, 10, 20);
+  TRegList regs;
+  for (const TRules& r : rules)
+    AddRegisters(regs, port, 1, 3, uint32_t(regs.size()), "r", rtDec16, r, otLoByteFirst,
+                 otLoRegFirst, 0, 0, 1);
+  const QByteArray text = FormatQcf(CollectConfig(regs, {}, "v", 0));
+  ClearPorts();
+  return text;
+}
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -96,6 +126,12 @@
   EXPECT_EQ(regs[1].NickName, "Temp");
   EXPECT_TRUE(regs[1].MultiRd && regs[1].MultiWr);
   EXPECT_FALSE(regs[0].Rules.Enabled);
+  for (const TViewReg& r : regs) {  // a plain file: raw values, nothing to run
+    EXPECT_EQ(r.Scale, 1);
+    EXPECT_EQ(r.Offset, 0);
+    EXPECT_TRUE(r.Unit.isEmpty());
+    EXPECT_TRUE(r.Rules.Compiled.isEmpty());
+  }
   EXPECT_EQ(form.Top, 198);
   EXPECT_EQ(form.Left, 283);
   EXPECT_EQ(form.Height, 360);
@@ -137,6 +173,10 @@
   TRegList regs;
   for (const char* port : {"ttyB", "gone", "ttyA", "ttyB"})
     AddRegisters(regs, port, 1, 3, 0, "r", rtDec16, {}, otLoByteFirst, otLoRegFirst, 0, 0, 1);
+  regs[2].Rules = StoredRule({"first", "second"}, true);
+  regs[2].Scale = 0.5;
+  regs[2].Offset = -40;
+  regs[2].Unit = "°C";
   const TQcfFile f = CollectConfig(regs, {}, "v", 0);
   ASSERT_EQ(f.Ports.size(), 2u);
   EXPECT_EQ(f.Ports[0].SerialPort, "ttyB");
@@ -145,6 +185,13 @@
   EXPECT_EQ(f.Ports[1].ProtocolType, mtASCII);
   ASSERT_EQ(f.Regs.size(), 4u);
   EXPECT_EQ(f.Regs[1].PortName, "gone");
+  EXPECT_FALSE(f.Regs[1].RuleSource.has_value());
+  ASSERT_TRUE(f.Regs[2].RuleSource.has_value());
+  EXPECT_EQ(*f.Regs[2].RuleSource, "first\nsecond");
+  EXPECT_TRUE(f.Regs[2].RuleEnabled);
+  EXPECT_EQ(f.Regs[2].Scale, 0.5);
+  EXPECT_EQ(f.Regs[2].Offset, -40);
+  EXPECT_EQ(f.Regs[2].Unit, "°C");
 
   // The register of the missing port comes back and shows its port as missing.
   ClearPorts();
@@ -153,6 +200,78 @@
   ASSERT_FALSE(LoadConfigBytes(FormatQcf(f), loaded, form, kDesktop));
   ASSERT_EQ(loaded.size(), 4u);
   EXPECT_EQ(RefreshRow(loaded[1], daDec), "[00000D]gone不存在");
+
+  // The scaling comes back, and the rule as its source only: no compiler was given.
+  EXPECT_EQ(loaded[2].Scale, 0.5);
+  EXPECT_EQ(loaded[2].Offset, -40);
+  EXPECT_EQ(loaded[2].Unit, "°C");
+  ASSERT_TRUE(loaded[2].Rules.Source != nullptr);
+  EXPECT_EQ(*loaded[2].Rules.Source, (QStringList{"first", "second"}));
+  EXPECT_TRUE(loaded[2].Rules.Compiled.isEmpty());
+}
+
+TEST_F(ConfigFileTest, LoadedRulesAreCompiledAndNotStarted) {
+  Pty pty;
+  ASSERT_FALSE(pty.Name().isEmpty());
+  const QByteArray text = FileWithRules(
+      pty.Name(), {StoredRule({"first", "second"}, true), StoredRule({"third"}, false), TRules()});
+  TRegList regs;
+  TFormGeometry form;
+  TConfigLoadExtras extras;
+  extras.CompileRule = CompileUnlessBad;
+  ASSERT_FALSE(LoadConfigFile(Write(text), regs, form, kDesktop, nullptr, extras));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  ASSERT_EQ(regs.size(), 3u);
+  EXPECT_EQ(regs[0].Rules.Compiled, QByteArray("compiled:first\nsecond"));
+  EXPECT_TRUE(regs[0].Rules.Enabled);
+  EXPECT_EQ(regs[1].Rules.Compiled, QByteArray("compiled:third"));
+  EXPECT_FALSE(regs[1].Rules.Enabled);
+  EXPECT_TRUE(regs[2].Rules.Compiled.isEmpty());
+  for (const TViewReg& r : regs) EXPECT_FALSE(r.Rules.Started);
+}
+
+TEST_F(ConfigFileTest, ARuleThatDoesNotCompileKeepsItsSourceAndIsReported) {
+  Pty pty;
+  ASSERT_FALSE(pty.Name().isEmpty());
+  const QByteArray text = FileWithRules(
+      pty.Name(), {StoredRule({"first"}, true), StoredRule({"bad"}, true), StoredRule({"third"}, true)});
+  TRegList regs;
+  TFormGeometry form;
+  TConfigLoadExtras extras;
+  extras.CompileRule = CompileUnlessBad;
+  ASSERT_FALSE(LoadConfigBytes(text, regs, form, kDesktop, nullptr, extras));
+  ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+  EXPECT_TRUE(messages[0].startsWith("Warning:")) << messages[0].toStdString();
+  ASSERT_EQ(regs.size(), 3u);
+  EXPECT_EQ(regs[0].Rules.Compiled, QByteArray("compiled:first"));
+  ASSERT_TRUE(regs[1].Rules.Source != nullptr);
+  EXPECT_EQ(*regs[1].Rules.Source, QStringList{"bad"});
+  EXPECT_TRUE(regs[1].Rules.Compiled.isEmpty());
+  EXPECT_EQ(regs[2].Rules.Compiled, QByteArray("compiled:third"));
+}
+
+TEST_F(ConfigFileTest, FaultyFileCompilesNoRule) {
+  const QByteArray text =
+      FileWithRules("no-such-device0", {StoredRule({"first"}, true), StoredRule({"second"}, true)});
+  QStringList l = SplitQcfLines(text);
+  ASSERT_GT(l.size(), 40);
+  l[40] = "x";  // in the second register's section
+  TRegList regs;
+  TFormGeometry form;
+  int runs = 0;
+  TConfigLoadExtras extras;
+  extras.CompileRule = [&](const QStringList& source) {
+    ++runs;
+    return CompileUnlessBad(source);
+  };
+  ASSERT_TRUE(LoadConfigBytes(JoinLines(l), regs, form, kDesktop, nullptr, extras));
+  EXPECT_EQ(messages, QStringList{"Error:文件格式异常!LineIndex:40"});
+  EXPECT_TRUE(regs.empty());
+  EXPECT_EQ(runs, 0);
+
+  // The sound file does reach the compiler.
+  ASSERT_FALSE(LoadConfigBytes(text, regs, form, kDesktop, nullptr, extras));
+  EXPECT_GT(runs, 0);
 }
 
 TEST_F(ConfigFileTest, PortsThatFailToOpenStay) {
